Float, double, currency and extended keys have no defined order once a NaN is involved. A NaN compares equal to any number, even though those numbers differ from each other, so the comparison is not a consistent order and cannot reliably sort or search an index key. Please give NaN a fixed place: after every number, including positive infinity, with all NaNs equal to each other whatever their sign or payload. A NaN will then no longer compare equal to a number. Comparisons between two ordinary numbers, including infinities and the two zeros, must give the results they give today.

Order builds its three-way result from operator< alone: -1 if a < b, 1 if b < a, and 0 otherwise. That works for integers, but every operator< comparison with a NaN is false, so a NaN on either side falls through to 0. The comment above Order says as much. The cases for bftSingle, bftDouble, bftCurrency and bftExtended all call Order, so all four types treat a NaN as equal to whatever it is compared with.

Treating NaN as equal to everything is worse than an odd placement, because it breaks transitivity. Take the double keys 1.0, NaN and 2.0. The present code says 1.0 equals NaN and NaN equals 2.0, yet 1.0 is lower than 2.0. A sort or a tree descent that relies on consistent answers can then put the same set of keys in different places, depending on which pairs it happens to compare. The index key code in CRVBTreeKeyRef.cpp gets its part order from CompareValueBuffersForOrder, so this inconsistency goes straight into key comparison.

The remedy is to give NaN a position. I put it after every number, so it follows positive infinity, and I treat all NaNs as one value. Placing it at the low end would be just as consistent, but NULL already sorts before every value, and I prefer not to have a second special group at that end. I also don't want to order NaNs by their sign or payload bits. The sign of a computed NaN is rarely meaningful, and splitting NaNs into several keys would make a search for NaN miss some of them.

The rule belongs in its own helper, OrderFloating, and not in the general Order. It checks both sides with std::isnan. If either is a NaN, it orders the two flags with Order, where false comes before true; otherwise it makes the same two operator< comparisons as today. I considered raising an error for a NaN key, but a comparison that throws would turn an existing stored value into a failure for any operation that meets it. Comparing the raw bytes is no option either, because that would change the order of ordinary negative numbers.

For the double pair NaN and 1.5, the present code evaluates NaN < 1.5 and 1.5 < NaN, finds both false and returns 0. The new code sees the flags true and false and returns 1, and with the sides swapped it returns -1. For 1.5 and 2.5 neither flag is set, so the result is -1 before and after. Two NaNs give equal flags and therefore 0, which is also what they give now.

Negative zero and positive zero still compare equal, because neither is lower than the other and neither is a NaN. Infinities take the ordinary path too, so negative infinity stays below every finite number. For bftExtended the comparison runs on the doubles that ReadExtended returns, and the declaration of CRVExtendedToDouble promises that a NaN stays a NaN, so the same helper covers that type without looking at its ten bytes.

I also constrain Order so that it rejects floating-point types. Without that, a later case for another floating-point type could call Order by habit and bring the old behaviour back unnoticed; with it, the mistake fails to compile. The remaining uses I know of pass integers, booleans or string views, so they should be unaffected. The constraint needs the concepts header, and std::isnan needs cmath. One consequence for existing files still has to be checked: an index that already holds NaN keys may have them at positions the new order does not expect, and probably needs rebuilding. Indexes without NaN keys see no difference.

A test should pin down, for each of the four types, that a NaN compares greater than positive infinity and than a finite number, with the opposite result when the sides are swapped. It should also check that two NaNs of opposite sign compare equal, that the two zeros do as well, and that a NULL still sorts before a NaN. A small sort of 2.0, NaN and 1.0 in several starting orders would show the property that matters most, namely that the result is always 1.0, 2.0, NaN.

@@ -4,12 +4,17 @@
  * bytes through memcpy, so the buffers need no alignment, and uses the supplied TCRVCollation for
  * text. CompareValueBuffersForOrder folds the six-way result into -1, 0 or 1 for callers that
  * sort, and CRVIsIndexableBaseType gives the base types an index column may have.
+ *
+ * Floating-point and currency values have a total order: numbers by value, then NaN. Every NaN is
+ * the same key, whatever its sign or payload, and sorts after positive infinity.
  */
 #include "CRVBTree/CRVBTreeCompare.h"
 
 #include "CRVExcept/CRVExcept.h"
 #include "CRVTypes/CRVExtended.h"
 
+#include <cmath>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,8 +30,22 @@
     return v;
 }
 
-// Three-way result built from operator< alone; for floating point, a NaN on either side gives 0.
-template <typename T> int Order(T a, T b) {
+// Three-way result built from operator< alone. Floating-point types are rejected, because a NaN
+// would come out equal to every number; they go through OrderFloating.
+template <typename T>
+requires(!std::floating_point<T>) int Order(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Three-way order of floating-point values with a fixed place for NaN: after every number,
+// positive infinity included, and equal to any other NaN. This keeps the order transitive, which
+// operator< alone does not: 1.0 and 2.0 would both equal NaN but not each other. Negative and
+// positive zero are equal.
+template <std::floating_point T> int OrderFloating(T a, T b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return Order(aIsNaN, bIsNaN); // false < true puts the number first
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -107,12 +126,14 @@
     case bftUnsignedInt32:
         return Order(Read<std::uint32_t>(x), Read<std::uint32_t>(y));
     case bftSingle:
-        return Order(Read<float>(x), Read<float>(y));
+        return OrderFloating(Read<float>(x), Read<float>(y));
     case bftDouble:
     case bftCurrency:
-        return Order(Read<double>(x), Read<double>(y));
+        return OrderFloating(Read<double>(x), Read<double>(y));
     case bftExtended:
-        return Order(ReadExtended(x), ReadExtended(y));
+        // An extended NaN decodes to a double NaN, so it takes the same place as in the other
+        // floating-point types.
+        return OrderFloating(ReadExtended(x), ReadExtended(y));
     // Eight bytes: a signed 32-bit date at offset 0, then a signed 32-bit time at offset 4. The
     // time only decides when the dates are equal.
     case bftDateTime:
